During a blocking download, user input must reach only boxes opened since the download started. Today, if two modal dialogs are open and the upper one is closed meanwhile, the lower one starts taking input again. A dialog closed and reopened during the download stays dead, though it counts as newly opened. In a box opened meanwhile, drop-down lists, context menus and shortcut objects do not respond. Please correct these cases, so that older dialogs stay blocked and a question asked during the wait can be fully used. Close requests must keep working.

The event filter in TInputBlock decides for every input event whether it is dropped. eventFilter returns true, which stops the event, when IsInput holds and InNewModal does not. All the judgement about which window may be used during the wait therefore sits in InNewModal, and that is where the faults are.

InNewModal compares QApplication::activeModalWidget() with modalBefore_, the one modal widget that was active when the block was constructed. Anything else that is active counts as opened since. That is only right if at most one modal window was open at the start. Dialogs are often stacked, and a single pointer records the top of the stack but nothing beneath it.

Take dialog A, which has opened dialog B, and a blocking download started from B. modalBefore_ is B. The user closes B, which works because close requests are deliberately let through. activeModalWidget() now returns A, and A differs from modalBefore_, so a click on a button in A finds w->window() == modal and is delivered. A was open long before the download, yet it responds while the caller is still waiting, and the button could start further work in the middle of that wait. If B has been deleted, the QPointer is null and the outcome is the same.

The same pointer is wrong in the other direction as well. If B is only hidden and then shown again during the download, it is by any reasonable reading a box opened meanwhile. Its address still equals modalBefore_, so it gets no input at all. A program that keeps one dialog object and reuses it would show a question that nobody can answer except by closing it.

The second half of InNewModal is too narrow about what belongs to the new box. It accepts a widget only if w->window() is the modal box, and otherwise only the box's own windowHandle(). A combo box opens its list in a separate popup window, so for an entry in that list window() returns the popup and the press is dropped. Context menus fail for the same reason. QShortcut and QAction are not widgets at all, so a Shortcut event sent to one of them fails both checks even when it is owned by the new box.

I replace the single pointer with a list of the windows that are open when the block is constructed: every visible top-level widget that is modal or is a popup. The list holds QPointer entries, so a deleted dialog still cannot be confused with a new one at the same address. In the stacked example the list holds A and B. When B closes and A becomes active, A is found in the list, InNewModal returns false and the click is dropped.

Reopening needs the list to shrink, because a window that has been closed is no longer one that was open before. The filter already sees every event on the GUI thread, so it can watch for QEvent::Hide and take the receiver off the list. I limit this to hide events that are not spontaneous, since a spontaneous one comes from the window system, for instance on minimising, and does not mean that the program has closed the dialog. The Hide event itself is never stopped, because IsInput is false for it. One consequence I accept is that an old dialog which the program hides and shows again counts as new from then on.

I also consider the opposite bookkeeping, which is to record each modal window as it is shown and let only those through. It would need Show and Hide handling together, and a window whose show event is missed would be a box that cannot be answered. Starting from what is open and removing entries errs towards a usable box. Passing a flag to processEvents that excludes user input is no option either, because the comment on the class explains that close requests would then be held until the download ends.

For the ownership question I first find the widget an event is meant for. A QWindow is matched against the windowHandle() of the top-level widgets, which covers the box's own native window as before and now the native window of a popup too. Any other receiver is followed through QObject::parent() until a widget turns up, which resolves a QShortcut or a QAction to its owner. From that widget the search climbs through parentWidget(), which crosses window borders, until it meets the active modal box.

With a question box Q opened during the download and a combo box in it, the present code compares the popup with Q, finds them different and drops the press. With the new search, the list entry leads to the popup, the popup to the combo box and the combo box to Q, so the press is delivered. A widget lying directly in Q passes as it does today, since its parents end at Q as well.

One popup needs separate treatment. A menu is often built as a local object without a parent, so climbing ends at the menu and never reaches the box. When the outermost widget is a popup that was not open at the start, I let it through while a new box is active. This cannot distinguish a parentless menu opened by the box from one opened by other code at that moment, but other windows receive no input then, so the box is by far the likelier origin. Recording popups at the start keeps an older menu from slipping through by this rule.

The moment of construction now matters more, because the list defines what counts as old. DownloadBytes creates the block after worker.start() but before its loop first calls processEvents, so no caller event can open a box in between. The order is already right, and I only state the dependency in the comment there. The cost is small: the list is built once per blocking download, and top-level widgets are searched again only for input to a native window while a new box is active.

Nothing else in the download changes. The announcer passes its own Blocking value to DownloadString, and the signature and results it relies on stay as they are. With Blocking false no block is created, so none of this runs. The set of event types in IsInput is also left alone, so close requests still pass, and with no modal window open input is dropped exactly as today.

A test should open two modal dialogs, start a blocking download against a server that answers slowly, close the upper dialog from a timer and send a click to a button in the lower one, which must not arrive. Further cases should hide and show the same dialog during the wait and expect its button to work, and open a new box whose combo box list, parentless menu and QShortcut each receive their event. An older dialog that simply stays open must remain blocked, so that the wider ownership rule does not loosen the original protection.

@@ -22,6 +22,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "kestro/code_page.h"
 #include "kestro/text_lines.h"
@@ -181,18 +182,59 @@
 }
 
 namespace {
+using TWindowList = std::vector<QPointer<QWidget>>;
+
+// The modal windows and popups that are open now. That includes a modal window beneath the active
+// one, which becomes active again as soon as the one above it closes.
+TWindowList OpenModalsAndPopups() {
+  TWindowList open;
+  const QWidgetList tops = QApplication::topLevelWidgets();
+  for (QWidget* top : tops) {
+    const bool popup = top->windowType() == Qt::Popup;
+    if (top->isVisible() && (top->isModal() || popup)) open.emplace_back(top);
+  }
+  return open;
+}
+
+// The top-level widget that a native window shows, or null when it shows none.
+QWidget* WidgetShownBy(const QWindow* window) {
+  const QWidgetList tops = QApplication::topLevelWidgets();
+  for (QWidget* top : tops) {
+    if (top->windowHandle() == window) return top;
+  }
+  return nullptr;
+}
+
+// The widget that an event is meant for. Input reaches the native window object before the widget,
+// and a shortcut event goes to a QShortcut or QAction, which is no widget but is usually owned by
+// one. Null when no widget is found.
+QWidget* TargetWidget(QObject* receiver) {
+  if (const auto* window = qobject_cast<QWindow*>(receiver)) return WidgetShownBy(window);
+  QObject* object = receiver;
+  while (object && !object->isWidgetType()) object = object->parent();
+  return qobject_cast<QWidget*>(object);
+}
+
 // While a blocking download runs, the user's input is dropped: the windows do not
 // respond. Everything else is handled, a window's close request too (the window system
 // counts it as input, so an excluding wait would hold it until the download ended),
-// and so is the input of a box opened meanwhile, such as a question on closing.
+// and so is the input of a box opened meanwhile, such as a question on closing,
+// together with the shortcuts, drop-down lists and menus of that box. A box that was
+// open at the start counts as opened meanwhile once it has been closed and shown again.
 class TInputBlock : public QObject {
 public:
-  TInputBlock() : modalBefore_(QApplication::activeModalWidget()) { qApp->installEventFilter(this); }
+  // The open windows are noted before the filter sees its first event.
+  TInputBlock() : openBefore_(OpenModalsAndPopups()) { qApp->installEventFilter(this); }
   ~TInputBlock() override { qApp->removeEventFilter(this); }
 
 protected:
   // Returning true stops the event from reaching its receiver.
-  bool eventFilter(QObject* receiver, QEvent* e) override { return IsInput(e->type()) && !InNewModal(receiver); }
+  bool eventFilter(QObject* receiver, QEvent* e) override {
+    // A spontaneous hide comes from the window system, on minimising for example; the window has
+    // not been closed then.
+    if (e->type() == QEvent::Hide && !e->spontaneous()) Forget(receiver);
+    return IsInput(e->type()) && !InNewModal(receiver);
+  }
 
 private:
   static bool IsInput(QEvent::Type t) {
@@ -209,17 +251,35 @@
     }
   }
   bool InNewModal(QObject* receiver) const {
-    QWidget* modal = QApplication::activeModalWidget();
-    // A modal box that was open before the download stays blocked like the other windows; only one
-    // opened since gets input.
-    if (!modal || modal == modalBefore_) return false;
-    if (auto* w = qobject_cast<QWidget*>(receiver)) return w->window() == modal;
-    // Input reaches the native window object before the widget, so both must be let through.
-    return receiver == modal->windowHandle();
-  }
-  // Becomes null when that box is deleted, so a new box at the same address is not mistaken for
-  // it.
-  QPointer<QWidget> modalBefore_;
+    const QWidget* modal = QApplication::activeModalWidget();
+    // A modal box that was open before the download stays blocked like the other windows, whether
+    // it was the active one then or lay beneath it; only one opened since gets input.
+    if (!modal || WasOpenBefore(modal)) return false;
+    // A drop-down list or a menu is a window of its own, so the search does not end at the window
+    // but goes on from parent to parent until it meets the box.
+    for (const QWidget* w = TargetWidget(receiver); w; w = w->parentWidget()) {
+      if (w == modal) return true;
+      // A menu built without a parent never leads to the box. It is taken as the box's own if it
+      // was opened since, because the other windows get no input that could open one.
+      if (!w->parentWidget()) return w->windowType() == Qt::Popup && !WasOpenBefore(w);
+    }
+    return false;
+  }
+  bool WasOpenBefore(const QObject* window) const {
+    return std::any_of(openBefore_.begin(), openBefore_.end(),
+                       [window](const QPointer<QWidget>& before) { return before.data() == window; });
+  }
+  // Takes a closed window off the list, so that it counts as new when it is shown again. Entries of
+  // deleted windows go with it.
+  void Forget(const QObject* window) {
+    const auto gone = [window](const QPointer<QWidget>& before) {
+      return before.isNull() || before.data() == window;
+    };
+    openBefore_.erase(std::remove_if(openBefore_.begin(), openBefore_.end(), gone), openBefore_.end());
+  }
+  // The modal windows and popups open since before the download. An entry becomes null when its
+  // window is deleted, so a new box at the same address is not mistaken for it.
+  TWindowList openBefore_;
 };
 }  // namespace
 
@@ -239,7 +299,8 @@
   worker.start();
   std::optional<TInputBlock> block;
   // The input block needs a widget application and its GUI thread; elsewhere Blocking changes
-  // nothing.
+  // nothing. The block notes which boxes are open, so it must exist before the loop below handles
+  // the first events: a box that those events open is then a new one.
   if (Blocking && qobject_cast<QApplication*>(QCoreApplication::instance()) &&
       QThread::currentThread() == qApp->thread())
     block.emplace();
